The processor load test reads the battery before it applies any load, but a finished test reports only the samples taken during the load. The reading it started from is lost, so nobody can tell how much the phone warmed up or how far the voltage sagged, and finding the hottest moment means scanning the samples by hand. A finished load test should also report the starting temperature, level and voltage, the highest temperature and when it was reached, the rise, the lowest voltage, and the drops in voltage and level. Statuses, notes and existing readings stay as they are.

The load test takes a `dumpsys battery` dump at the start and runs `battery_temperature` on it to decide whether load may be applied. If the value is missing, or is at or above `hot_to_start`, the test refuses and reports that temperature. If the value is acceptable, `start_temperature` has done its job and does not appear again. The evidence of a finished run holds `workers`, `samples` and `stoppedByTemperature`, and the first sample is taken at second 2, when the load is already running.

That is the gap. A technician who sees 35.5 °C in the samples cannot tell whether the phone began at 34 or at 25. Level and voltage are worse off, because the starting dump is never searched for them at all, although each sample carries both. Voltage sag under load is probably one of the more useful hints about a tired battery, and it needs a value from before the load to be measured against.

The dump already in hand is enough for this, so I send nothing new to the phone. A second `dumpsys battery` just before the launch would be slightly fresher, but it would add a call that can fail, and it would separate the temperature that passed the check from the temperature that is reported. Using one dump for both keeps them the same number.

The start reading and a sample need the same three values, so I introduce a small `BatteryReading` filled by `read_battery`. It returns nothing when the temperature is unusable, which is the condition both places already treat as decisive: at the start it leads to `stress_not_started`, and during the load it leads to `temperature_lost`. Level and voltage stay optional inside it, so a phone that leaves them out still gets its test.

The present `u32_or_null` turns a value straight into JSON, which suits a sample but not arithmetic. I split it in two: `u32_from_dump` gives an optional number, and `number_or_null` does the conversion when evidence is written. A missing or non-numeric `level` or `voltage` therefore still appears as null in a sample, exactly as it does today.

The temperature stays in tenths until it is written. Suppose the start reads 312 and the hottest sample reads 355. Subtracting first and dividing afterwards gives 43 / 10, which is 4.3. Converting first and computing 35.5 - 31.2 gives 4.300000000000001 in doubles, which is ugly in a report and awkward in an equality check. The present comparisons are not disturbed by this: the start is still compared in tenths with `hot_to_start`, and each sample is still divided by 10 before it is compared with `hot_to_stop`.

`LoadSummary` is updated once per sample instead of being computed from the `samples` array afterwards. Going back through the JSON would mean reading typed values out of it and checking for null again, when the typed reading is at hand inside the loop. The peak starts at minus infinity, so the first finite sample always replaces it. The loop begins at second 2 with `hot` false, so every run that reaches the result has at least one sample, and the infinity never reaches the evidence.

A strict comparison decides the peak, so a temperature reached twice keeps the earlier second. That seems the more informative choice, because it says how quickly the phone got there. If 355 appears at 40 s and again at 58 s, `peakSeconds` is 40.

The differences can go below zero, and I want that to be visible. A phone on a strong charger can show a higher voltage in every sample than it did at the start, and a phone cooling down from earlier use may never get back to its starting temperature. Level and voltage are unsigned 32-bit numbers, so a plain subtraction would wrap to a huge value in the charging case. `drop_or_null` widens both to `std::int64_t` first. With 3900 mV at the start and 3920 mV as the lowest sample, the reported drop is -20. The peak is taken from the samples alone, so the rise can be negative in the same way.

Missing values need care in both directions. If one sample lacks `voltage`, `keep_lowest` ignores it and the lowest voltage comes from the remaining samples. If the start lacks it, the lowest voltage is still reported but the drop is null, because there is nothing to measure from. If no sample has it, both are null. A zero would claim that the battery held steady, and that was never observed.

Take a complete run that starts at temperature 312, level 80 and voltage 3950, peaks at 355 at 58 s, and has a lowest voltage of 3710 and a lowest level of 79. Today the evidence has the 30 samples, and neither 31.2 nor 3950 is identified anywhere as the starting point. With the new lines, `start` holds 31.2, 80 and 3950, while `summary` holds a peak of 35.5 at 58 s, a rise of 4.3, a lowest voltage of 3710, a voltage drop of 240 and a level drop of 1.

A run cut short by heat takes the same path. If it starts at 400 and a sample at 20 s reads 481, that sample is added to the summary before `hot` ends the loop. The result is still `attention` with `stress_hot`, and the summary shows 48.1 at 20 s with a rise of 8.1. Runs that end in an error, such as a cancelled pause or a lost temperature, still return only their sentence, because an error in this outcome type carries no evidence. The two refusals before launch keep their single `temperatureC` member.

I leave the verdict alone. It would be tempting to turn a large sag or a steep rise into `attention`, but sensible limits depend on the model, the charge and whether a cable is supplying power, and nothing here justifies a number. The new members sit beside the old ones under `start` and `summary`, so a reader that looks up `samples` or `workers` by name finds what it finds now. Whether the page lists unknown evidence members by itself still has to be checked.

Tests should pin down the full example above, comparing the rise with 4.3 exactly, along with a tie on the peak and a charging run with a negative voltage drop. They should also cover a start dump without `voltage`, which must give a null drop but a real lowest value, and one sample without it, which must stay null in `samples` and not affect the minimum. A run stopped at 481 should confirm that the final sample counts. The sleeper is passed in through the run, so none of these has to wait out the 60 seconds.

@@ -68,11 +68,36 @@
     return t;
 }
 
+// Nothing when the value is missing or not an unsigned number.
+std::optional<std::uint32_t> u32_from_dump(std::string_view dump, std::string_view key) {
+    auto text = find_dump_value(dump, key);
+    if (!text) return std::nullopt;
+    return parse_u32_text(*text);
+}
+
 // A missing or non-numeric value becomes null instead of failing the sample.
-json u32_or_null(std::string_view dump, std::string_view key) {
-    if (auto text = find_dump_value(dump, key))
-        if (auto n = parse_u32_text(*text)) return *n;
-    return nullptr;
+json number_or_null(const std::optional<std::uint32_t>& value) {
+    return value ? json(*value) : json(nullptr);
+}
+
+// One look at the battery: the temperature in tenths of a degree, and what else Android gave.
+struct BatteryReading {
+    double tenths = 0;
+    std::optional<std::uint32_t> level;
+    std::optional<std::uint32_t> voltage_mv;
+};
+
+// Nothing without a usable temperature; level and voltage may be missing.
+std::optional<BatteryReading> read_battery(std::string_view dump) {
+    auto tenths = battery_temperature(dump);
+    if (!tenths) return std::nullopt;
+    return BatteryReading{*tenths, u32_from_dump(dump, "level"), u32_from_dump(dump, "voltage")};
+}
+
+json reading_json(const BatteryReading& reading) {
+    return json{{"temperatureC", reading.tenths / 10},
+                {"level", number_or_null(reading.level)},
+                {"voltageMv", number_or_null(reading.voltage_mv)}};
 }
 
 // Starts n background busy loops, each under "timeout 60" with all input and output discarded. It
@@ -82,6 +107,44 @@
     return "pids=''; i=0; while [ $i -lt " + std::to_string(n) +
            " ]; do timeout 60 sh -c 'while :; do :; done' </dev/null >/dev/null 2>&1 & pids=\"$pids $!\"; "
            "i=$((i+1)); done; echo \"$pids\"";
+}
+
+// How far the load moved the battery, gathered sample by sample.
+struct LoadSummary {
+    double peak_tenths = -INFINITY;   // any sample is higher
+    int peak_seconds = 0;
+    std::optional<std::uint32_t> lowest_level;
+    std::optional<std::uint32_t> lowest_voltage_mv;
+};
+
+void keep_lowest(std::optional<std::uint32_t>& lowest, const std::optional<std::uint32_t>& value) {
+    if (value && (!lowest || *value < *lowest)) lowest = value;
+}
+
+// A peak reached twice keeps its first second.
+void add_sample(LoadSummary& summary, int seconds, const BatteryReading& reading) {
+    if (reading.tenths > summary.peak_tenths) {
+        summary.peak_tenths = reading.tenths;
+        summary.peak_seconds = seconds;
+    }
+    keep_lowest(summary.lowest_level, reading.level);
+    keep_lowest(summary.lowest_voltage_mv, reading.voltage_mv);
+}
+
+// Signed: a phone that charges during the load can stay above its start, which gives a negative drop.
+json drop_or_null(const std::optional<std::uint32_t>& start, const std::optional<std::uint32_t>& lowest) {
+    if (!start || !lowest) return nullptr;
+    return std::int64_t{*start} - std::int64_t{*lowest};
+}
+
+// The rise is subtracted in tenths and divided once, so 312 to 355 gives 4.3.
+json summary_json(const BatteryReading& start, const LoadSummary& summary) {
+    return json{{"peakTemperatureC", summary.peak_tenths / 10},
+                {"peakSeconds", summary.peak_seconds},
+                {"temperatureRiseC", (summary.peak_tenths - start.tenths) / 10},
+                {"lowestVoltageMv", number_or_null(summary.lowest_voltage_mv)},
+                {"voltageDropMv", drop_or_null(start.voltage_mv, summary.lowest_voltage_mv)},
+                {"levelDrop", drop_or_null(start.level, summary.lowest_level)}};
 }
 
 // The reading of "current now" in mA: a finite number and its unit.
@@ -137,11 +200,12 @@
 AutotestOutcome stress_test(const AutotestRun& run) {
     auto dump = autotest_shell(run, "dumpsys battery");
     if (!dump) return std::unexpected(dump.error());
-    auto start_temperature = battery_temperature(*dump);
-    if (!start_temperature) return AutotestResult{"unavailable", stress_not_started, json{{"temperatureC", nullptr}}};
+    // Decides whether the load may start, and is what the summary later measures from.
+    const auto start = read_battery(*dump);
+    if (!start) return AutotestResult{"unavailable", stress_not_started, json{{"temperatureC", nullptr}}};
     // A reading of 452 gives unavailable with temperatureC 45.2.
-    if (*start_temperature >= hot_to_start)
-        return AutotestResult{"unavailable", stress_not_started, json{{"temperatureC", *start_temperature / 10}}};
+    if (start->tenths >= hot_to_start)
+        return AutotestResult{"unavailable", stress_not_started, json{{"temperatureC", start->tenths / 10}}};
 
     auto count_out = autotest_shell(run, "getconf _NPROCESSORS_ONLN");
     if (!count_out) return std::unexpected(count_out.error());
@@ -162,6 +226,7 @@
         // A count that does not match is an error, but the listed workers are still killed.
         if (workers.size() != *n) return std::unexpected(std::string(workers_unconfirmed));
         json samples = json::array();
+        LoadSummary summary;
         bool hot = false;
         // Samples at 2, 4, … 60 s, each after a cancellable pause. A sample of 48 °C or more, such
         // as a reading of 481, ends the load early.
@@ -169,17 +234,20 @@
             if (auto ok = wait_unless_cancelled(run, 2000ms); !ok) return std::unexpected(ok.error());
             auto sample = autotest_shell(run, "dumpsys battery");
             if (!sample) return std::unexpected(sample.error());
-            auto t = battery_temperature(*sample);
-            if (!t) return std::unexpected(std::string(temperature_lost));
-            const double celsius = *t / 10;
-            samples.push_back(json{{"seconds", seconds},
-                                   {"temperatureC", celsius},
-                                   {"level", u32_or_null(*sample, "level")},
-                                   {"voltageMv", u32_or_null(*sample, "voltage")}});
-            hot = celsius >= hot_to_stop;
+            const auto reading = read_battery(*sample);
+            if (!reading) return std::unexpected(std::string(temperature_lost));
+            json entry = reading_json(*reading);
+            entry["seconds"] = seconds;
+            samples.push_back(entry);
+            add_sample(summary, seconds, *reading);
+            hot = reading->tenths / 10 >= hot_to_stop;
         }
         return AutotestResult{hot ? "attention" : "ok", hot ? stress_hot : stress_done,
-                              json{{"workers", *n}, {"samples", samples}, {"stoppedByTemperature", hot}}};
+                              json{{"workers", *n},
+                                   {"samples", samples},
+                                   {"stoppedByTemperature", hot},
+                                   {"start", reading_json(*start)},
+                                   {"summary", summary_json(*start, summary)}}};
     };
     auto outcome = load();
     bool all_stopped = true;
